The tests for the screen reader guard spell the same fixed facts several times: the text interface's name, the start of an accessible object's path, the five-character field and the connection with no bus behind it. A change to any of them has to be made in step across both tests. State each of these once, and keep every question, expected answer and test name as it is. Also, when a question that should pass untouched fails, the message shows only its path, which two cases share. Have it name the case, as the range test does.

Both tests need the same few things before they can ask anything: a field holding "12.50", its accessible path, the interface name "org.a11y.atspi.Text" and a QDBusConnection that leads nowhere. Today each test builds these for itself. The interface name is spelled once in the first test and three times in the second. The "/org/a11y/atspi/accessible/" prefix appears in PathOf and again in the two literal paths, for the root and for the object that is gone. None of this is wrong, but the copies have to agree and nothing makes them agree.

That agreement matters most in the second test. Its cases expect the arguments to come back unchanged, so a misspelled interface or path would probably pass as well, since the guard lets through anything that is not a range of a living text. A typo in the "gone object" case would then go unnoticed while the case no longer tests what it claims. If the spelling comes from the same place as in the range test, where the guard must actually change arguments, a mistake shows up there as a failure.

I start with the path. A small function, PathTo, takes the last part of the path and puts the prefix in front of it. PathOf then passes it the accessible's id as a decimal string, and the two literal paths pass "root" and "12345". For an object whose id is 7, the present `.arg(...)` call gives "/org/a11y/atspi/accessible/7", and QString::number followed by PathTo gives the same string. The id is an unsigned integer, and neither form applies any locale grouping to it.

Next comes the question itself. Question takes an interface because one case needs org.a11y.atspi.Component, so I leave its signature alone and add TextQuestion on top, which supplies the text interface. The Component case keeps calling Question directly. That also makes the table easier to read, because the one row that spells out an interface is the row whose point is the interface. Giving Question a default interface instead would mean reordering its parameters, and it would hide that contrast.

The field and its path always travel together, so I put them in one struct, Field, with the QLineEdit declared first and the path second. The order matters: members are initialised in declaration order, and PathOf must be given a widget that is already constructed. The comment saying that the field is five characters long moves there with the text, because the 5 in the expected ranges depends on it. Each test still creates its own Field, so no state passes between the tests.

A gtest fixture would be the usual home for this, but it fits badly here. TEST_F takes its suite name from the fixture class, so keeping the suite name would need a class called ReaderTextRanges inside the anonymous namespace. That name would collide with the namespace ReaderTextRanges, which both tests use to reach Guard. Renaming the suite would avoid the clash, but it would break any filter that selects these tests by name, so a plain struct is the better trade.

The connection becomes NoBus, which returns QDBusConnection(QStringLiteral("none")) by value. handleMessage takes the connection by const reference, so passing a temporary works exactly as it does now. I prefer a function to a namespace-level object, because a global QDBusConnection would be created before main runs, and therefore before any application object exists.

The second table has one more weakness. Its cases are explained only by comments, and the failure message prints the path. The Component case and the GetText case with too few arguments both use the field's path, so a failure in either prints the same trailing text. The range test already solves this with a rule string in each row. I give the passing questions the same shape, a rule beside the message, and turn the four comments into those rules. A failure of the last case then ends with "too few arguments to be a range" instead of a path. This is the only difference anyone running the tests can notice.

The checks themselves stay as they are. The first range row still sends {0, INT_MAX, 0u} to the field's path on the text interface and still expects {0, 5, 0u}. The Component row still sends {0, INT_MAX, 0u} and expects it back unchanged. The check with the deleted bridge reuses the first passing question, so it now reads the message from that row's question member and still expects false.

No new test is needed, since the two existing ones exercise every helper. What deserves care in review is that the four passing questions keep their order, interfaces, members and arguments, and that the text stays at five characters. No new include is needed either, because everything the helpers use is already used in the same file.

@@ -25,9 +25,14 @@
     std::vector<QDBusMessage> given;
 };
 
+// Where the bridge keeps an object, by the last part of its path.
+QString PathTo(const QString& name) {
+    return QStringLiteral("/org/a11y/atspi/accessible/") + name;
+}
+
 QString PathOf(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-    return QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(accessible));
+    return PathTo(QString::number(QAccessible::uniqueId(accessible)));
 }
 
 QDBusMessage Question(const QString& path, const QString& interface, const char* member,
@@ -38,6 +43,27 @@
     return question;
 }
 
+// A question about a text, the interface whose ranges are kept.
+QDBusMessage TextQuestion(const QString& path, const char* member, const QList<QVariant>& arguments) {
+    return Question(path, QStringLiteral("org.a11y.atspi.Text"), member, arguments);
+}
+
+// A connection with no bus behind it.
+QDBusConnection NoBus() {
+    return QDBusConnection(QStringLiteral("none"));
+}
+
+// A field of the toolkit's own, five characters long, and its path.
+struct Field {
+    QLineEdit edit{QStringLiteral("12.50")};
+    QString path = PathOf(&edit);
+};
+
+struct Passing {
+    const char* rule;
+    QDBusMessage question;
+};
+
 struct Range {
     const char* rule;
     const char* member;
@@ -46,10 +72,7 @@
 };
 
 TEST(ReaderTextRanges, EveryRangeReachesTheBridgeKeptToTheText) {
-    // A field of the toolkit's own, five characters long.
-    QLineEdit field(QStringLiteral("12.50"));
-    const QString path = PathOf(&field);
-    const QString text = QStringLiteral("org.a11y.atspi.Text");
+    Field field;
     const Range ranges[] = {
         {"the box up to the largest offset", "GetRangeExtents", {0, INT_MAX, 0u}, {0, 5, 0u}},
         {"the box from the smallest offset", "GetRangeExtents", {INT_MIN, INT_MAX, 1u}, {0, 5, 1u}},
@@ -66,8 +89,7 @@
     ReaderTextRanges::Guard guard(&bridge);
     for (const Range& range : ranges) {
         bridge.given.clear();
-        EXPECT_TRUE(guard.handleMessage(Question(path, text, range.member, range.asked),
-                                        QDBusConnection(QStringLiteral("none"))))
+        EXPECT_TRUE(guard.handleMessage(TextQuestion(field.path, range.member, range.asked), NoBus()))
             << range.rule;
         ASSERT_EQ(bridge.given.size(), 1u) << range.rule;
         EXPECT_EQ(bridge.given.front().member(), QString::fromUtf8(range.member)) << range.rule;
@@ -77,29 +99,25 @@
 
 // What is not a range of a living text passes as it came.
 TEST(ReaderTextRanges, OtherQuestionsPassAsTheyCame) {
-    QLineEdit field(QStringLiteral("12.50"));
+    Field field;
     const QList<QVariant> huge{0, INT_MAX, 0u};
-    const QDBusMessage questions[] = {
-        // Another interface's member of the same name.
-        Question(PathOf(&field), QStringLiteral("org.a11y.atspi.Component"), "GetRangeExtents", huge),
-        // The application, which is no text.
-        Question(QStringLiteral("/org/a11y/atspi/accessible/root"), QStringLiteral("org.a11y.atspi.Text"),
-                 "GetRangeExtents", huge),
-        // An object that is gone.
-        Question(QStringLiteral("/org/a11y/atspi/accessible/12345"), QStringLiteral("org.a11y.atspi.Text"),
-                 "GetRangeExtents", huge),
-        // Too few arguments to be a range.
-        Question(PathOf(&field), QStringLiteral("org.a11y.atspi.Text"), "GetText", {INT_MAX}),
+    const Passing passing[] = {
+        {"another interface's member of the same name",
+         Question(field.path, QStringLiteral("org.a11y.atspi.Component"), "GetRangeExtents", huge)},
+        {"the application, which is no text",
+         TextQuestion(PathTo(QStringLiteral("root")), "GetRangeExtents", huge)},
+        {"an object that is gone", TextQuestion(PathTo(QStringLiteral("12345")), "GetRangeExtents", huge)},
+        {"too few arguments to be a range", TextQuestion(field.path, "GetText", {INT_MAX})},
     };
-    for (const QDBusMessage& question : questions) {
-        EXPECT_EQ(ReaderTextRanges::Guard::Kept(question).arguments(), question.arguments())
-            << question.path().toStdString();
+    for (const Passing& other : passing) {
+        EXPECT_EQ(ReaderTextRanges::Guard::Kept(other.question).arguments(), other.question.arguments())
+            << other.rule;
     }
     // With its bridge gone, the guard answers nothing.
     auto* gone = new Bridge;
     ReaderTextRanges::Guard guard(gone);
     delete gone;
-    EXPECT_FALSE(guard.handleMessage(questions[0], QDBusConnection(QStringLiteral("none"))));
+    EXPECT_FALSE(guard.handleMessage(passing[0].question, NoBus()));
     EXPECT_TRUE(guard.introspect(QStringLiteral("/")).isEmpty());
 }
 
